The selection benchmark repeats itself in ways that make it awkward to extend. Each query it times is known by a bare id, written once where the query is saved and again where it is measured, and the call that builds its statement is spelled out in full every time. The bulk fill likewise repeats the same bind and execute pair for every row it inserts. Please remove this duplication, so that a query's id and label are each stated in one place. The generated data, the saved queries, what the timings cover and the printed output must stay the same.

The benchmark has two kinds of repetition. In `main`, the three queries are built, saved and then measured by code that agrees only through literal numbers. In `preenche`, every bulk row is written by a `bind` followed by an `execute(&tr)` on the same statement. Neither is a bug today, but both make the next change to the benchmark harder than it should be.

The ids are the more fragile part. Option 10 appears as `contaArea.idOpcao = 10`, again as text inside the `insert into OpcoesContas` statement, and a third time as `leConsulta(att, 10)` in the measuring loop. Options 1 and 11 each appear twice. Somebody who renumbers a query has to find all of these places, and the compiler cannot help.

A mismatch would also fail badly. `leConsulta` returns an empty optional for an unknown id, and the measuring loop dereferences the result directly. A wrong id there is therefore undefined behaviour and not a readable `db::Error`. I do not want to add a check for a case that the benchmark itself should make hard to reach, so sharing the id between saving and reading is the better remedy.

I give the three ids names next to the other constants and add a small table, `kMedidas`, that pairs each id with its printed label in the order the queries are timed. The measuring loop then walks the table. The order stays 1, 10, 11 in both rounds, and the label texts are carried over character for character, so the report keeps its lines.

`mede` now takes a table entry and the selection context, and it builds the statement lines itself. All three calls passed the same expression, `MontaSelecao(cabecalhoInstituicoes(), *leConsulta(att, id), contexto)`, with only the id differing. Moving it inside leaves one copy of that expression.

This move has one trap. At present the lines are an argument of `mede`, so the query is read and the selection built before the timer exists. If I built them after `t.start()`, every figure would also include reading the saved query. I therefore build `linhas` as the first step of the function, ahead of the timer, and add a comment that says why it sits there. The comment on the timer, which says that both times include preparing and executing the statement, remains true.

Saving the queries moves out of `main` into `gravaConsultas`. The second and third queries follow the same pattern: copy `todas`, give the copy another id, set a situation, perhaps an area, and save it. A local lambda, `gravaCopia`, does exactly that, and the two calls show only what differs between the queries.

I considered keeping one `OpcaoConsulta` and changing its fields between saves, which would be shorter still. That would let values leak from one query to the next: after option 10 is written, the area `1.01` would still be set when option 11 is saved, and "did not render" would quietly become a narrower query. A fresh copy of `todas` for each call avoids this, and passing `todas.area` for option 11 states that its area is unchanged.

The order of saving matters a little as well. `gravaConsulta` takes its query by non-const reference and applies the save rules to it first, so `todas` probably already carries the adjusted state and district values when it is copied. I keep saving `todas` before any copy is made, and the `OpcoesContas` row still goes in right after option 10 and before option 11.

Taking option 10 as an example, the present code sets `idOpcao` 10, `situacao` 7 and `area` "1.01", saves it, and inserts an account row with the values 10, '2.1.' and 500. Under the new code, `gravaCopia(kIdContaArea, 7, QStringLiteral("1.01"))` sets the same three fields on a copy of the same object. The account row then receives its `IDOPCAO` through a parameter bound to `kIdContaArea`, which is 10, so the stored row holds the same values. `Attachment::execute` already accepts named parameters, so no text has to be assembled.

For the bulk rows I add `executa`, which binds one row's values and runs the statement in the given transaction. It takes `db::Params`, the type `bind` already accepts, so the braced lists keep their form and their conversions. I did not switch to `Statement::run`, which skips the count of changed rows, because that could alter the insertion time the benchmark reports, and this work should not move any figure.

Institution 20 shows that the data is unaffected. Its name is "INSTITUICAO 00020", its municipality is 3170206 because 20 % 3 is 2, and its situation and classification are both 1. Its first PC has the year 2003, situation 5 and area 1.01, with 20000 on account 01. and 270 on account 2.1. The same expressions reach the same parameters before and after, so each of these values is identical.

The counter `idPrestacao` needs care, because it has to match the id that the database gives to the PC just inserted. I leave its increment between the `Prestacoes` insert and the dependent rows, where it is now. I also keep `executa` free of any knowledge of ids: folding the counter into the helper would hide the one ordering rule that the loop depends on.

No other code needs to change, since everything touched is local to the benchmark. A benchmark has no assertions to extend, so the useful check is to run it before and after and compare the row count of each query in both rounds, which must match exactly. The times will vary from run to run, but the labels, their order and the columns should be the same. A later query then needs an id, a `gravaCopia` call and a table entry.

@@ -21,6 +21,24 @@
 // Institutions whose number is a multiple of ten start one year earlier (see kAnos).
 constexpr int kPrimeiroAno = 2004;
 
+// Ids of the saved queries: gravaConsultas writes them and mede reads them back.
+constexpr int kIdTodas = 1;
+constexpr int kIdContaArea = 10;
+constexpr int kIdNaoPrestou = 11;
+
+// A saved query to time, with the label of its line in the report.
+struct Medida {
+    int idOpcao;
+    const char *nome;
+};
+
+// The queries of one round, in the order they are timed.
+constexpr Medida kMedidas[] = {
+    {kIdTodas, "consulta 1 (todas, ordem por nome)"},
+    {kIdContaArea, "conta 2.1. >= 500 e área 1.01, ano 2008"},
+    {kIdNaoPrestou, "não prestou contas em 2008"},
+};
+
 // Creates only these fourteen tables, each with its generator and trigger from the schema
 // description. A definition that yields empty SQL is skipped. Then it adds the indices whose table
 // is in the list, comparing names without case.
@@ -38,6 +56,13 @@
     for (const esquema::Indice &i : esquema::indices())
         if (nomes.contains(i.tabela, Qt::CaseInsensitive))
             att.execute(esquema::criaIndice(i));
+}
+
+// Binds the values of one row to a prepared statement and runs it inside the transaction.
+void executa(db::Statement &st, const db::Params &valores, db::Transaction &tr)
+{
+    st.bind(valores);
+    st.execute(&tr);
 }
 
 // Reference rows are inserted first, outside the transaction. The bulk rows follow in one
@@ -73,41 +98,64 @@
         // :M is used for both municipality columns. Two of three institutions get Uberlandia (i %
         // 3 nonzero). The situation runs 1–5 and the classification 1–2. Names are padded to five
         // digits, so "INSTITUICAO 00042" sorts by number.
-        inst.bind({{"NOME", QStringLiteral("INSTITUICAO %1").arg(i, 5, 10, QLatin1Char('0'))},
-                   {"M", i % 3 ? "3170206" : "3106200"}, {"S", 1 + i % 5}, {"C", 1 + i % 2},
-                   {"CNPJ", QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0'))}});
-        inst.execute(&tr);
+        executa(inst, {{"NOME", QStringLiteral("INSTITUICAO %1").arg(i, 5, 10, QLatin1Char('0'))},
+                       {"M", i % 3 ? "3170206" : "3106200"}, {"S", 1 + i % 5}, {"C", 1 + i % 2},
+                       {"CNPJ", QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0'))}}, tr);
         for (int a = 0; a < kAnos; ++a) {
             // For i = 20 the years are 2003–2007, and for i = 21 they are 2004–2008. So one in ten
             // has no 2008 PC.
             const int ano = kPrimeiroAno + a - (i % 10 == 0 ? 1 : 0);
-            pc.bind({{"I", i}, {"ANO", ano}, {"S", 1 + (i + a) % 8}});
-            pc.execute(&tr);
+            executa(pc, {{"I", i}, {"ANO", ano}, {"S", 1 + (i + a) % 8}}, tr);
             ++idPrestacao;
             // (i + a) % 4 is zero for one PC in four, which gets area 1.01; the others get 2.
             const QString area = (i + a) % 4 ? QStringLiteral("2.") : QStringLiteral("1.01");
-            dc.bind({{"P", idPrestacao}, {"A", area}});
-            dc.execute(&tr);
-            cd.bind({{"C", "01."}, {"P", idPrestacao}, {"V", 1000.0 * (i % 97)}});
-            cd.execute(&tr);
+            executa(dc, {{"P", idPrestacao}, {"A", area}}, tr);
+            executa(cd, {{"C", "01."}, {"P", idPrestacao}, {"V", 1000.0 * (i % 97)}}, tr);
             // The 2.1. account takes values from 0 to 1120 in steps of 10, so a bound of 500
             // splits the PCs.
-            cd.bind({{"C", "2.1."}, {"P", idPrestacao}, {"V", 10.0 * ((i * 7 + a) % 113)}});
-            cd.execute(&tr);
-            ca.bind({{"A", area}, {"P", idPrestacao}});
-            ca.execute(&tr);
+            executa(cd, {{"C", "2.1."}, {"P", idPrestacao}, {"V", 10.0 * ((i * 7 + a) % 113)}}, tr);
+            executa(ca, {{"A", area}, {"P", idPrestacao}}, tr);
         }
         // The last PC inserted, the one of its latest year, becomes the institution's
         // ULTIMAPRESTACAO.
-        ultima.bind({{"P", idPrestacao}, {"I", i}});
-        ultima.execute(&tr);
+        executa(ultima, {{"P", idPrestacao}, {"I", i}}, tr);
     }
     tr.commit();
 }
 
-// Runs a statement and prints the time to its first and to its last row.
-void mede(db::Attachment &att, const char *nome, const QStringList &linhas)
-{
+// Writes the saved queries that kMedidas lists.
+void gravaConsultas(db::Attachment &att)
+{
+    OpcaoConsulta todas;
+    todas.idOpcao = kIdTodas;
+    todas.ordem = 1;
+    todas.selecao = selecaoPadrao();
+    gravaConsulta(att, todas);
+
+    // The other queries are copies of the first one with their own id, situation and area.
+    const auto gravaCopia = [&](int idOpcao, int situacao, const QString &area) {
+        OpcaoConsulta copia = todas;
+        copia.idOpcao = idOpcao;
+        copia.situacao = situacao;
+        copia.area = area;
+        gravaConsulta(att, copia);
+    };
+
+    // This one also gets a row in OpcoesContas on account 2.1. with VALOR1 500.
+    gravaCopia(kIdContaArea, 7, QStringLiteral("1.01"));
+    att.execute("insert into OpcoesContas (IDOPCAO, IDCONTA, VALOR1) values (:ID, '2.1.', 500)",
+                {{"ID", kIdContaArea}});
+
+    gravaCopia(kIdNaoPrestou, 1, todas.area);
+}
+
+// Runs the statement of a saved query and prints the time to its first and to its last row.
+void mede(db::Attachment &att, const Medida &medida, const ContextoSelecao &contexto)
+{
+    // The query is read and its selection built before the timer starts, so the times leave
+    // both out.
+    const QStringList linhas =
+        MontaSelecao(cabecalhoInstituicoes(), *leConsulta(att, medida.idOpcao), contexto);
     // The timer starts before the statement is prepared, so both times include preparing and
     // executing it.
     QElapsedTimer t;
@@ -123,7 +171,7 @@
     }
     const qint64 ultima = t.elapsed();
     st.close();
-    std::printf("%-44s %6d linhas  primeira: %6lld ms  última: %6lld ms\n", nome, linhasLidas,
+    std::printf("%-44s %6d linhas  primeira: %6lld ms  última: %6lld ms\n", medida.nome, linhasLidas,
                 static_cast<long long>(primeira), static_cast<long long>(ultima));
 }
 
@@ -146,35 +194,13 @@
         contexto.idUFEstado = QStringLiteral("31");
         contexto.ano = 2008;
 
-        OpcaoConsulta todas;
-        todas.idOpcao = 1;
-        todas.ordem = 1;
-        todas.selecao = selecaoPadrao();
-        gravaConsulta(att, todas);
-
-        // Copies of option 1 with other ids. Option 10 also gets situation 7, area 1.01, and a row
-        // in OpcoesContas on account 2.1. with VALOR1 500.
-        OpcaoConsulta contaArea = todas;
-        contaArea.idOpcao = 10;
-        contaArea.situacao = 7;
-        contaArea.area = QStringLiteral("1.01");
-        gravaConsulta(att, contaArea);
-        att.execute("insert into OpcoesContas (IDOPCAO, IDCONTA, VALOR1) values (10, '2.1.', 500)");
-
-        OpcaoConsulta naoPrestou = todas;
-        naoPrestou.idOpcao = 11;
-        naoPrestou.situacao = 1;
-        gravaConsulta(att, naoPrestou);
+        gravaConsultas(att);
 
         // Each query runs in both rounds, so the first-run and repeat times can be compared.
         for (int vez = 1; vez <= 2; ++vez) {
             std::printf("-- rodada %d\n", vez);
-            mede(att, "consulta 1 (todas, ordem por nome)",
-                 MontaSelecao(cabecalhoInstituicoes(), *leConsulta(att, 1), contexto));
-            mede(att, "conta 2.1. >= 500 e área 1.01, ano 2008",
-                 MontaSelecao(cabecalhoInstituicoes(), *leConsulta(att, 10), contexto));
-            mede(att, "não prestou contas em 2008",
-                 MontaSelecao(cabecalhoInstituicoes(), *leConsulta(att, 11), contexto));
+            for (const Medida &medida : kMedidas)
+                mede(att, medida, contexto);
         }
     } catch (const db::Error &e) {
         // Any db::Error from setup, filling or the queries ends the run with exit code 1.
